The package macro tests leave two gaps. After a refused Init they only look at the text from GetMacros, so nothing shows that fields are still read by the former template. A field written by SetData is also not read back, and the letters A and D appear in no accepted template. Please cover those letters, reading back after a write, several writes to one name, and which template is in force after a refused or a second accepted Init, for both macro classes. Package names depend on these rules, so a regression should fail here. The classes themselves stay as they are.

The header for CPackageMacros allows six letters: B, S, A, D, I and E. The rows next to the ones I am adding use S, E and I, and the refusal test uses B. A and D have no row there, so a parser that lost one of them could still satisfy those rows. Adding them costs little, because one template can carry B, A and D together.

The refusal test has a different weakness. After a refused Init it compares the error text and checks that GetMacros returns "BB", then repeats the call with a null error pointer. That proves the text is kept, but not that the object still works by it. The header promises that the kept macro is unchanged, and what a caller cares about is the field it reads afterwards.

At the moment the class has a single data member, m_macros, so the text and the behaviour probably cannot drift apart. That would change as soon as someone stored parsed positions beside the text. A refused Init that had already overwritten half of those positions would still return "BB" from GetMacros and would read the wrong characters. I want the test to notice that.

Take the refused macro "[SE]" as an example. Today the test sees 0, the error text and "BB", and stops after the null-pointer call. With the new checks it also reads 'B' from "12" and expects "12", then reads 'S' from the same name and expects the empty text. If any part of "[SE]" had been taken over, at least one of these two reads would probably give something else.

Those reads need a value, an error text and a check of the result each time. Written out in every test, that would hide the point being made. I therefore add a small helper, Field, which calls GetData, expects 1 and returns the value. It follows the helper just above it, which also reports a failure through EXPECT and still returns its object.

Field is only suitable where the read should succeed. The table for GetData has its own result and error columns and also covers refusals, so it keeps its direct call. Field takes a const CPackageMacros reference, which fits because GetData is const, and it prints the template, the name, the letter and the error text when a read is refused.

For the letters I use "[B]-[AA]-{D}" with the name "1-23-456". The kept text is "B-AA-{D}", so B is at position 0, A covers positions 2 and 3, and D starts at position 5 and runs to the end. The values are therefore "1", "23" and "456". Giving the three fields different widths means a mix-up between them cannot pass by accident.

I also add "12-3-456" for the same template. It has two dashes, as many as the template, but its first dash is at position 2 instead of position 1. GetData should refuse it with kBadStructure. This separates checking where the dashes stand from merely counting them.

In the SetData table the same template gets one write per letter: "x" into B gives "x-23-456", "xy" into A gives "1-xy-456", and "x" into D gives "1-23-x". The neighbouring refusal offers "ab" for the three positions of S, which is too short. I add the other direction, "xyz" for the two positions of E, because the header says a fixed field takes only a value of its width.

The table compares whole names after a write, which is right for exact output but does not tie SetData to GetData. A separate test does that. It writes one field, then goes through all six letters. The written letter must give the new value, and any other letter must give what it gave in the name before the write. Letters that the template lacks give the empty text both times.

The cases for that test include fields where positions could slip. Writing "1234567890" into I of "123-45-6789" lengthens the name, and S and E must still read "123" and "45". In "{I}-{E}" on "678-9-10" the written field is followed by more text, so E must read "abc" and stop at the dash. I keep dashes out of the written values, since a dash would end a variable field on reading and the comparison would then mean something else.

Several writes to one name deserve their own test, because each write has to work on the result of the one before. Starting from "1-23-456", writing "7890" into D, "xy" into A and "z" into B ends at "z-xy-7890". A refused write of "xyz" into A afterwards must leave that name alone, so the failure does not disturb the earlier writes.

A second accepted Init needs a check as well. With "[SSS]-[EE]-{I}" in force, "1234" does not fit, because position 3 holds '4' and not a dash. After "[SS][EE]" is accepted the same name fits, S reads "12", E reads "34" and I reads as empty. Writing "abc" into S, which was the right width before, is now refused, while "ab" gives "ab34".

CReplaceMacros is held to the same promise by its own refusal test, so it gets one matching test. After "??3" is accepted and "1?A" refused, "abcde" must become "ab3de", not start with '1'. After "1?-?2" is accepted, "abcde" becomes "1b-d2", and applying it again changes nothing. "abcd" is then refused, being shorter than the five characters of the macro in force, although it would be long enough for the first one. All of this stays in the tests, so no caller sees a difference.

@@ -32,6 +32,17 @@
     return macros;
 }
 
+// Reads the field of a letter out of a name. A refused read fails the test but the value is still
+// returned.
+CString Field(const CPackageMacros& macros, char letter, const CString& name) {
+    CString value;
+    CString error;
+    EXPECT_EQ(macros.GetData(letter, name, value, &error), 1)
+        << macros.GetMacros().GetString() << " " << name.GetString() << " " << letter << ": "
+        << error.GetString();
+    return value;
+}
+
 TEST(PackageMacros, InitKeepsTheMacroWithoutSquareBrackets) {
     // clang-format off
     struct Case { const char* macro; const char* kept; } cases[] = {
@@ -39,6 +50,8 @@
         {"[SS][EE]",       "SSEE"},
         {"{I}",            "{I}"},
         {"[ss]-{i}",       "ss-{i}"},
+        {"[B]-[AA]-{D}",   "B-AA-{D}"},
+        {"[D][AA]-{E}",    "DAA-{E}"},
         {"[]-{}",          "-{}"},
         {"--[S]",          "--S"},
         {"",               ""},
@@ -87,6 +100,11 @@
         EXPECT_EQ(macros.GetMacros(), "BB") << c.macro;
         // A null error pointer still gives the same refusal.
         EXPECT_EQ(macros.Init(c.macro, nullptr), 0) << c.macro;
+        EXPECT_EQ(macros.GetMacros(), "BB") << c.macro;
+        // Fields are still read by "BB" too: B is found, and S, which most of the refused macros
+        // hold, is a letter the template lacks.
+        EXPECT_EQ(Field(macros, 'B', "12"), "12") << c.macro;
+        EXPECT_EQ(Field(macros, 'S', "12"), "") << c.macro;
     }
 }
 
@@ -134,6 +152,10 @@
         {"{I}-{E}",        "678-9-10",    'E', 1, "9",    ""},
         {"[SS][EE]",       "1234",        'S', 1, "12",   ""},
         {"[SS][EE]",       "1234",        'E', 1, "34",   ""},
+        {"[B]-[AA]-{D}",   "1-23-456",    'B', 1, "1",    ""},
+        {"[B]-[AA]-{D}",   "1-23-456",    'A', 1, "23",   ""},
+        {"[B]-[AA]-{D}",   "1-23-456",    'D', 1, "456",  ""},
+        {"[B]-[AA]-{D}",   "12-3-456",    'A', 0, "",     kBadStructure},  // two dashes, one misplaced
         {"[S]-[S]",        "1-2",         'S', 1, "2",    ""},  // a later run overwrites
     };
     // clang-format on
@@ -162,6 +184,11 @@
         {"{I}-{E}",        "678-9-10",    'E', "abc", 1, "678-abc-10",  ""},
         {"[SSS]-[EE]-{I}", "123-45-6789", 'S', "ab",  0, "123-45-6789",
          "Длина входных данных отличается от длины данных в названии пакета."},
+        {"[SSS]-[EE]-{I}", "123-45-6789", 'E', "xyz", 0, "123-45-6789",
+         "Длина входных данных отличается от длины данных в названии пакета."},
+        {"[B]-[AA]-{D}",   "1-23-456",    'B', "x",   1, "x-23-456",    ""},
+        {"[B]-[AA]-{D}",   "1-23-456",    'A', "xy",  1, "1-xy-456",    ""},
+        {"[B]-[AA]-{D}",   "1-23-456",    'D', "x",   1, "1-23-x",      ""},
         {"[SSS]-[EE]-{I}", "123-456789",  'S', "abc", 0, "123-456789",  kBadStructure},
         {"[S]-[E]-{S}",    "1-2-3",       'S', "x",   1, "x-2-x",       ""},
     };
@@ -192,6 +219,75 @@
     EXPECT_EQ(name, "123-4");
 }
 
+TEST(PackageMacros, AWrittenFieldReadsBackAndTheOtherFieldsStay) {
+    // clang-format off
+    struct Case { const char* macro; const char* name; char letter; const char* value; } cases[] = {
+        {"[SSS]-[EE]-{I}", "123-45-6789", 'S', "abc"},
+        {"[SSS]-[EE]-{I}", "123-45-6789", 'E', "xy"},
+        {"[SSS]-[EE]-{I}", "123-45-6789", 'I', "1"},
+        {"[SSS]-[EE]-{I}", "123-45-6789", 'I', "1234567890"},
+        {"[B]-[AA]-{D}",   "1-23-456",    'A', "xy"},
+        {"[B]-[AA]-{D}",   "1-23-456",    'D', "x"},
+        {"[SS][EE]",       "1234",        'E', "xy"},
+        {"{I}-{E}",        "678-9-10",    'E', "abc"},  // text follows the written field
+        {"[S]-[E]-{S}",    "1-2-3",       'S', "x"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        CPackageMacros macros;
+        CString name = c.name;
+        CString error;
+        ASSERT_EQ(Macros(macros, c.macro).SetData(c.letter, name, c.value, &error), 1)
+            << c.macro << " " << c.name << " " << c.letter << ": " << error.GetString();
+        // The written letter gives the new value. Any other letter gives what it gave in the name
+        // before the write, which is the empty text for a letter the template lacks.
+        for (const char* letter = "BSADIE"; *letter; ++letter) {
+            const CString expected =
+                *letter == c.letter ? CString(c.value) : Field(macros, *letter, c.name);
+            EXPECT_EQ(Field(macros, *letter, name), expected)
+                << c.macro << " " << c.name << " " << c.letter << " " << *letter;
+        }
+    }
+}
+
+TEST(PackageMacros, SuccessiveWritesBuildUpOneName) {
+    CPackageMacros macros;
+    Macros(macros, "[B]-[AA]-{D}");
+    CString name = "1-23-456";
+    CString error;
+    EXPECT_EQ(macros.SetData('D', name, "7890", &error), 1);
+    EXPECT_EQ(name, "1-23-7890");
+    EXPECT_EQ(macros.SetData('A', name, "xy", &error), 1);
+    EXPECT_EQ(name, "1-xy-7890");
+    EXPECT_EQ(macros.SetData('B', name, "z", &error), 1);
+    EXPECT_EQ(name, "z-xy-7890");
+    // A refused write leaves the result of the earlier ones.
+    EXPECT_EQ(macros.SetData('A', name, "xyz", &error), 0);
+    EXPECT_EQ(name, "z-xy-7890");
+}
+
+TEST(PackageMacros, ASecondAcceptedInitReplacesTheFormerTemplate) {
+    CPackageMacros macros;
+    Macros(macros, "[SSS]-[EE]-{I}");
+    EXPECT_EQ(macros.VerifyPackage("1234"), 0);
+    EXPECT_EQ(Field(macros, 'S', "123-45-6789"), "123");
+
+    Macros(macros, "[SS][EE]");
+    EXPECT_EQ(macros.GetMacros(), "SSEE");
+    EXPECT_EQ(macros.VerifyPackage("1234"), 1);
+    EXPECT_EQ(Field(macros, 'S', "1234"), "12");
+    EXPECT_EQ(Field(macros, 'E', "1234"), "34");
+    EXPECT_EQ(Field(macros, 'I', "1234"), "");
+
+    // Three characters were the width of S in the former template; now it takes two.
+    CString name = "1234";
+    CString error;
+    EXPECT_EQ(macros.SetData('S', name, "abc", &error), 0);
+    EXPECT_EQ(name, "1234");
+    EXPECT_EQ(macros.SetData('S', name, "ab", &error), 1);
+    EXPECT_EQ(name, "ab34");
+}
+
 TEST(ReplaceMacros, RewritesEveryPositionButTheQuestionMarks) {
     // clang-format off
     struct Case { const char* macro; const char* name; int result; const char* after; const char* error; } cases[] = {
@@ -217,6 +313,30 @@
     }
 }
 
+TEST(ReplaceMacros, RewritesByTheLastAcceptedMacro) {
+    CReplaceMacros macros;
+    CString error;
+    ASSERT_EQ(macros.Init("??3", &error), 1);
+    // The refused macro would have written '1' at the first position.
+    EXPECT_EQ(macros.Init("1?A", &error), 0);
+    CString name = "abcde";
+    EXPECT_EQ(macros.ReplacePackage(name, &error), 1);
+    EXPECT_EQ(name, "ab3de");
+
+    ASSERT_EQ(macros.Init("1?-?2", &error), 1);
+    name = "abcde";
+    EXPECT_EQ(macros.ReplacePackage(name, &error), 1);
+    EXPECT_EQ(name, "1b-d2");
+    // A second pass writes the same characters again.
+    EXPECT_EQ(macros.ReplacePackage(name, &error), 1);
+    EXPECT_EQ(name, "1b-d2");
+
+    // Long enough for the first macro, but not for the one in force.
+    name = "abcd";
+    EXPECT_EQ(macros.ReplacePackage(name, &error), 0);
+    EXPECT_EQ(name, "abcd");
+}
+
 TEST(ReplaceMacros, InitRefusesOtherCharactersAndKeepsTheFormerMacro) {
     CReplaceMacros macros;
     ASSERT_EQ(macros.Init(" ??3 ", nullptr), 1);  // blanks at the ends pass the check and stay
